The prefab tests, and the `Only` helper that builds a scene from text for them, do not survive the failures they are meant to report. When the text does not build, `Only` records a failure and then returns a reference made from a null pointer. The prefab instance tests also use the results of child and component lookups without checking them. One loader regression can therefore crash the whole test program and hide the results of the remaining tests. Such a failure should end just the running test, with a message saying what was missing. The existing checks must stay.

`Only` calls `Build`, checks the result with `EXPECT_TRUE`, and then has to return a `GameObject&`. If the build failed or gave no roots, there is no object to refer to, so it dereferences `none`, a static pointer that is always null. That is undefined behaviour in the helper itself, before the caller has done anything. In practice the crash probably comes one step later, when the caller asks the bogus object for its name or a component.

The cause is a mismatch between the helper's signature and the assertion it uses. `EXPECT_TRUE` is non-fatal, so execution goes on. `ASSERT_TRUE` would not help, because it expands to a plain `return`, which only compiles in a function returning void. The null reference is just a way to satisfy the compiler, and it turns a well-described loader error into a crash.

The prefab instance tests repeat the problem with lookups. `red.GetTransform().Find("Body")->GetGameObject()` assumes that the child exists, and `GetComponent<TestProbe>()` returns null when there is no match, yet its result is used directly. These are precisely the things that break when prefab expansion goes wrong, so the tests are most fragile in the situation they exist for.

Take a text that names the prefab "CarBlue" when no such asset is registered. Today `Only` records a failure containing "unknown prefab 'CarBlue'", then evaluates `*none`, and the caller works on an object at address zero. If the process dies there, the tests after it do not run. With the new lines, `Only` throws a `std::runtime_error` whose text is "the text did not build: " followed by the same loader message, and the caller's next statement is not reached.

The second example is an object called "Lone" without children. Looking up "Body" and chaining `GetGameObject()` onto the result, as the instance test does with `red`, calls a member through a null `Transform*`. The new child lookup throws "object 'Lone' has no child 'Body'" instead. That names both the object searched and the path, which is enough to start debugging without a debugger.

I choose an exception because GoogleTest handles it well. By default it catches a C++ exception that escapes a test body, reports its `what()` text as a failure of that test, and goes on to the next one. It also lets `Only` keep its reference return type, so tests that call it need no change to profit from the fix. The one condition is that the tests are compiled with exceptions enabled. That is probably so, since the engine's `Result` relies on `std::get` and the transform uses `at`, both of which report misuse by throwing.

The obvious alternative is to return a pointer and put `ASSERT_NE` after every call. That would work, but each caller would need its own extra check, and the next test could forget it just as easily. Returning an empty stand-in object from `Only` is worse: the component lookups on it would give null, so the crash would merely move a line further down.

The lookups get two small helpers beside `Only`. `ChildOf` finds a descendant by path and `ComponentOf` finds a component by type, and both return a reference or throw. They also shorten the tests, because the long chain through `GetTransform`, `Find`, `GetGameObject` and `GetComponent` becomes a nested call. For the component's name in the message I use `typeid(T).name()`. Some compilers print it mangled, but the class name is still recognisable in it.

There is a subtler gain in the renamed-instance test. Today `EXPECT_EQ(car->peer.Get(), body)` compares two pointers that could both be null, so an empty `peer` and a missing probe on Body would count as equal, and only the next statement would fall over. Once `body` is a reference to a component that was really found, its address is not null, and an empty `peer` can no longer match it. The check keeps its meaning and loses a false positive.

References need their own check. In the test that reaches from the scene into an instance, `peer` is a `Ref`, and using `->` on an empty one has no valid label to read. That code sits directly in a test body, so `ASSERT_TRUE(probe.peer)` is the natural tool there, and no helper is needed. I assert it before comparing the label with "body".

The override test indexes `(*roots)[0]`, `[1]` and `[2]` after checking only that the build succeeded. A successful build that returned fewer roots would be read out of bounds. The text has three entries, Depot, Red_1 and Red_2, so I assert a size of 3 first. After that the probes and the marker come from the helpers, and the expected values stay as they are: 4 for the overridden speed, 1 for the untouched one and 9 for the marker.

In the nested-prefab test the two `ASSERT_NE` checks on "Front/Body" and "Flag" already stop the test safely, so they remain. The object "Back", however, is looked up twice and dereferenced both times. I look it up once and use that object for both checks, its own active flag and its probe's `awoke`. The test that activates an inactive prefab root needs only its final component lookup changed.

On success nothing differs: the helpers return the same objects and components that the direct calls return today, and each existing comparison keeps its expected value. In the failing case the loader message used to be recorded by `EXPECT_TRUE`. I drop that expectation because the exception carries the same message, and reporting it twice would only add noise. The failure itself is still reported, since an escaped exception fails the test.

The helpers deserve a test, because a failure path that is rarely taken is easily broken again. It should pin down that an unknown prefab passed to `Only` surfaces the loader's reason, and that a missing child and a missing component each give a message naming the object. A small lambda catches `std::runtime_error` and returns its text, or an empty string if nothing was thrown, so a helper that stops throwing fails the comparison. For the component I match just the part of the message before the type name, since that name depends on the compiler.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/AssetRegistry.h"
@@ -70,12 +72,35 @@
                                   ContentContext::Of(world));
   }
 
+  // Builds the text and gives its first root. This helper and the two below return references, so
+  // they cannot use ASSERT and have nothing to return on failure. They throw instead: GoogleTest
+  // reports the exception's text as a failure of the running test and goes on with the next one.
   GameObject& Only(const std::string& text) {
     auto roots = Build(text);
-    EXPECT_TRUE(roots.Ok()) << (roots.Ok() ? "" : roots.ErrorMessage());
-    static GameObject* none = nullptr;
-    if (!roots.Ok() || roots->empty()) return *none;
+    if (!roots.Ok()) throw std::runtime_error("the text did not build: " + roots.ErrorMessage());
+    if (roots->empty()) throw std::runtime_error("the text built no objects");
     return *roots->front();
+  }
+
+  // The descendant at a slash-separated path of names.
+  static GameObject& ChildOf(const GameObject& object, const std::string& path) {
+    Transform* child = object.GetTransform().Find(path);
+    if (!child) {
+      throw std::runtime_error("object '" + object.Name() + "' has no child '" + path + "'");
+    }
+    return child->GetGameObject();
+  }
+
+  // The object's first component of type T. The type's name in the message is the compiler's own
+  // spelling, which may be mangled.
+  template <class T>
+  static T& ComponentOf(const GameObject& object) {
+    T* component = object.GetComponent<T>();
+    if (!component) {
+      throw std::runtime_error("object '" + object.Name() + "' has no component " +
+                               typeid(T).name());
+    }
+    return *component;
   }
 
   // Passing true includes inactive objects, so half-built ones that were merely hidden would still
@@ -427,12 +452,35 @@
   EXPECT_EQ(red.Name(), "Red_1");
   EXPECT_EQ(red.Tag(), "Train");
   EXPECT_EQ(red.GetTransform().Position(), Vector3(5, 0, 0));
-  auto* car = red.GetComponent<TestProbe>();
-  auto* body = red.GetTransform().Find("Body")->GetGameObject().GetComponent<TestProbe>();
-  EXPECT_EQ(car->peer.Get(), body);
+  TestProbe& car = ComponentOf<TestProbe>(red);
+  TestProbe& body = ComponentOf<TestProbe>(ChildOf(red, "Body"));
+  EXPECT_EQ(car.peer.Get(), &body);
   // Compared by address: the reference must lead to this instance's root and not to an object that
   // merely shares a name.
-  EXPECT_EQ(body->target.Get(), &red);
+  EXPECT_EQ(body.target.Get(), &red);
+}
+
+TEST_F(SceneFileTest, FailedLookupsInTheHelpersGiveTheirReason) {
+  // Runs a helper that has to fail and returns the text that GoogleTest would report; empty if
+  // nothing was thrown.
+  auto reason = [](auto&& helper) -> std::string {
+    try {
+      helper();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const std::string unbuilt = reason([&] {
+    Only(R"({"objects": [{"name": "Root", "children": [{"prefab": "CarBlue", "name": "Car"}]}]})");
+  });
+  EXPECT_NE(unbuilt.find("unknown prefab 'CarBlue'"), std::string::npos) << unbuilt;
+
+  GameObject& lone = world.CreateGameObject("Lone");
+  EXPECT_EQ(reason([&] { ChildOf(lone, "Body"); }), "object 'Lone' has no child 'Body'");
+  // Only the part before the type's name is compared, because that name depends on the compiler.
+  const std::string missing = reason([&] { ComponentOf<TestProbe>(lone); });
+  EXPECT_NE(missing.find("object 'Lone' has no component"), std::string::npos) << missing;
 }
 
 TEST_F(SceneFileTest, OverridesSetFieldsAfterThePrefabsOwnAndBeforeTheCreationStep) {
@@ -448,18 +496,18 @@
     {"prefab": "Car", "name": "Red_2"}
   ]})");
   ASSERT_TRUE(roots.Ok()) << roots.ErrorMessage();
-  auto* red1 = (*roots)[1]->GetComponent<TestProbe>();
-  auto* red2 = (*roots)[2]->GetComponent<TestProbe>();
+  ASSERT_EQ(roots->size(), 3u);
+  TestProbe& red1 = ComponentOf<TestProbe>(*(*roots)[1]);
+  TestProbe& red2 = ComponentOf<TestProbe>(*(*roots)[2]);
   // The prefab sets speed to 1 and the override to 4. Seeing 4 in the creation step proves that
   // both were applied before it ran.
-  EXPECT_FLOAT_EQ(red1->speedAtAwake, 4.0f);
-  EXPECT_EQ(red1->label, "car");                     // not overridden: the prefab's value stays
-  EXPECT_EQ(red1->target.Get(), (*roots)[0].Get());  // resolved in the scene's file
-  EXPECT_FLOAT_EQ(red2->speed, 1.0f);
-  auto* marker =
-      (*roots)[1]->GetTransform().Find("Body")->GetGameObject().GetComponent<TestMarker>();
-  EXPECT_EQ(marker->value, 9);
-  EXPECT_FALSE(marker->IsEnabled());
+  EXPECT_FLOAT_EQ(red1.speedAtAwake, 4.0f);
+  EXPECT_EQ(red1.label, "car");                     // not overridden: the prefab's value stays
+  EXPECT_EQ(red1.target.Get(), (*roots)[0].Get());  // resolved in the scene's file
+  EXPECT_FLOAT_EQ(red2.speed, 1.0f);
+  TestMarker& marker = ComponentOf<TestMarker>(ChildOf(*(*roots)[1], "Body"));
+  EXPECT_EQ(marker.value, 9);
+  EXPECT_FALSE(marker.IsEnabled());
 }
 
 TEST_F(SceneFileTest, SceneReferencesReachIntoPrefabInstances) {
@@ -470,7 +518,11 @@
     {"name": "Mode", "components": [{"type": "TestProbe", "fields": {"peer": {"ref": "Red_1/Body"}}}]},
     {"prefab": "Car", "name": "Red_1"}
   ]})");
-  EXPECT_EQ(mode.GetComponent<TestProbe>()->peer->label, "body");
+  TestProbe& probe = ComponentOf<TestProbe>(mode);
+  // An empty reference has no label to compare, so the test has to stop here if the path led
+  // nowhere.
+  ASSERT_TRUE(probe.peer);
+  EXPECT_EQ(probe.peer->label, "body");
 }
 
 TEST_F(SceneFileTest, PrefabsNestAndInstancesCanAddChildrenAndComponents) {
@@ -484,16 +536,17 @@
   ]})");
   // The instance gives no name, so the name of the prefab's root is kept.
   EXPECT_EQ(train.Name(), "Train");
-  EXPECT_EQ(train.GetComponent<TestMarker>()->value, 3);
+  EXPECT_EQ(ComponentOf<TestMarker>(train).value, 3);
   // Front is itself a prefab instance inside Train, so finding its Body shows that the nested Car
   // was expanded.
   ASSERT_NE(train.GetTransform().Find("Front/Body"), nullptr);
   // Children added by the instance join those of the prefab instead of replacing them.
   ASSERT_NE(train.GetTransform().Find("Flag"), nullptr);
-  EXPECT_FALSE(train.GetTransform().Find("Back")->GetGameObject().ActiveSelf());
+  GameObject& back = ChildOf(train, "Back");
+  EXPECT_FALSE(back.ActiveSelf());
   // Back was made inactive inside the Train prefab, and that holds back the creation step of the
   // probe it got from Car.
-  EXPECT_FALSE(train.GetTransform().Find("Back")->GetGameObject().GetComponent<TestProbe>()->awoke);
+  EXPECT_FALSE(ComponentOf<TestProbe>(back).awoke);
 }
 
 TEST_F(SceneFileTest, AnInstanceCanActivateAnInactivePrefabRootAfterItsFieldsAreSet) {
@@ -504,7 +557,7 @@
   EXPECT_TRUE(on.ActiveSelf());
   // Three steps must happen in this order: the prefab's 2, the override's 6, then activation.
   // Activating the object any earlier would run the creation step with the wrong speed.
-  EXPECT_FLOAT_EQ(on.GetComponent<TestProbe>()->speedAtAwake, 6.0f);
+  EXPECT_FLOAT_EQ(ComponentOf<TestProbe>(on).speedAtAwake, 6.0f);
 }
 
 TEST_F(SceneFileTest, PrefabErrorsNameThePrefabFile) {
